kp_student_query always times the student query for the month of the day it runs on. Two measurements taken in different months therefore cover different fee items, and a month with a lot of data can only be measured while it is the current one. Let the caller name the fee month with `--month YYY/MM`, in the ROC year notation the form shows, placed after `--sql` or `--bare` if one of them is given. It should work in all three modes. A month that cannot be read should give the usage text and exit status 2. Without the option, the current month stays.

The benchmark loads the form with `form.Form_Load()` and passes no argument. `Form_Load` has a parameter `today`, which defaults to `QDate::currentDate()`, and its contract says that the month list and the print date are taken from that day. The fee month is therefore decided by the calendar, and nothing on the command line can change it. For a benchmark this is awkward: a figure from one month and a figure from the next differ in their data as well as in the code being measured, and the output "rows seconds" does not say which month was queried.

The natural place to act is that `today` parameter. All three modes go through the same loaded form: `--sql` and `--bare` read `form.Student_Criteria()`, and the default mode calls `form.cmdQuery_Click()`. If `Form_Load` receives a day in the wanted month, all three get the same month from one decision. Setting `cboFEE_YM_ST` in a `StudentCriteria` would serve only the two modes that take criteria, and the grid mode would still query the current month. Reaching into the combo box with `findChild` is possible, as is done for the radio buttons, but the wanted month might not be among the items of a list built around today.

For the notation I take YYY/MM with the ROC year, because `cboFEE_YM_ST` is documented as month text in that form and because the same text can then be compared with what `--sql` prints. The conversion adds 1911 to the year and takes the first day of the month. The program probably has a ROC date helper somewhere, but a few lines in the benchmark do not depend on its exact rules. The year part may have at most three characters, so that a Gregorian year typed by habit is refused. Otherwise `2024/03` would become March 3935 and the benchmark would time a query for a month that cannot hold any data.

With the arguments `--bare --month 113/03 DIR merged`, the present code removes `--bare`, finds four arguments where it wants two, and prints the usage text with status 2. With the option in place, `113/03` becomes 2024-03-01, two arguments remain, and the form loads as if it were that day. With `--month 113/13`, `QDate` gets month 13 and is invalid, so the usage text and status 2 follow before start-up connects to anything. A `--month` without a value leaves a single argument and ends in the same way.

The existing calls have to behave as they do now, since bench/student-query.sh probably reads the two numbers from the output. Without `--month`, the day is `QDate::currentDate()`, which is the value that the default argument of `Form_Load` supplies today, and the output format is untouched. The mode flag still has to come first, so `--month 113/03 --bare DIR merged` is refused with the usage text. I prefer this fixed order to a general option loop, because the present parsing already expects the mode as the first argument and the usage text can state the order plainly.

One side effect follows from using `today`: the print date on the form also moves to the first of the named month. That does no harm here, because `StudentCriteria` has no print date and this program prints no notices. The assumption that `Form_Load` selects the month of the day it is given agrees with the file's opening comment, which says that the query is for the current month, but it still has to be checked once against a real installation.

The `--sql` mode is the cheapest way to make that check, because its text contains the month as a quoted literal. A test should compare the output for `--month 113/03` with that for another month, and confirm that naming the current month gives the same text as leaving the option out. It should also confirm that `113/13`, `2024/03` and `113-03` each end with status 2.

@@ -5,6 +5,9 @@
 //   kp_student_query --bare EXEFILE_DIR merged|separate   the same query through the gateway
 //       into its rows, without the grid; prints "rows seconds"
 //   kp_student_query --sql EXEFILE_DIR merged|separate   prints the SQL text of that query
+//
+// In all three, --month YYY/MM before EXEFILE_DIR (ROC year, as the form shows its months)
+// takes that fee month instead of the current one, so that runs of different days compare.
 
 #include "notice/engine/student_query.h"
 #include "notice/forms/frm_kp63370.h"
@@ -12,10 +15,28 @@
 #include "shared/data/startup.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QRadioButton>
 
 #include <cstdio>
+
+namespace {
+
+// The first day of a month written YYY/MM with its ROC year; an invalid date when the text
+// names no month (a Gregorian year of four digits is refused too).
+QDate First_Day_Of_Month(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 2 || parts[0].size() > 3 || parts[1].size() != 2) return {};
+    bool year_ok = false;
+    bool month_ok = false;
+    const int year = parts[0].toInt(&year_ok);
+    const int month = parts[1].toInt(&month_ok);
+    if (!year_ok || !month_ok || year < 1) return {};
+    return QDate(year + 1911, month, 1);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -23,9 +44,16 @@
     const bool sql_only = !args.isEmpty() && args.first() == QLatin1String("--sql");
     const bool bare = !args.isEmpty() && args.first() == QLatin1String("--bare");
     if (sql_only || bare) args.removeFirst();
-    if (args.size() != 2 || (args[1] != u"merged" && args[1] != u"separate")) {
+    QDate day = QDate::currentDate();  // the form takes its fee month from this day
+    if (args.size() > 1 && args.first() == QLatin1String("--month")) {
+        day = First_Day_Of_Month(args[1]);
+        args = args.mid(2);
+    }
+    if (!day.isValid() || args.size() != 2 ||
+        (args[1] != u"merged" && args[1] != u"separate")) {
         std::fprintf(stderr,
-                     "usage: kp_student_query [--sql|--bare] EXEFILE_DIR merged|separate\n");
+                     "usage: kp_student_query [--sql|--bare] [--month YYY/MM] EXEFILE_DIR "
+                     "merged|separate\n");
         return 2;
     }
     const kp::StartupOutcome outcome =
@@ -36,7 +64,7 @@
     if (outcome != kp::StartupOutcome::Ready) return 1;
 
     kp::notice::FrmKP63370 form;
-    form.Form_Load();
+    form.Form_Load(day);
     form.findChild<QRadioButton*>(args[1] == u"merged" ? QStringLiteral("optTOGETHER_Y")
                                                        : QStringLiteral("optTOGETHER_N"))
         ->setChecked(true);
